The check of the core's SOCKS5 routing cannot tell a refused login from a core that is unreachable or stops before the login. Each of these gives an empty answer, so the case for a wrong password passes even when the core never judged that password. The cases for swallowed traffic do not show on the spot that their logins succeeded either. The successful case also trusts a single read to deliver the whole reply, so a reply split in two would fail it wrongly. The test should state the expected login outcome for each connection and accept a reply that arrives in pieces.

throughCore returns one string, and its own comment says that the string is empty when the core refused or dropped the connection. In fact it is empty in more situations than that. If connect fails, if the method reply is not "\x05\x02", if the login is not accepted, if the connect request fails, or if the far side says nothing, the caller gets the same "". The test then compares three of its four results with "", so those comparisons accept any of these failures.

The wrong-password case suffers most. It uses the direct rule's user name with the node rule's password, and the comment beside it argues that only the wrong password can explain the empty answer, because the same name got through a moment ago. That argument assumes that the core is still running and still answering. Suppose the core exits just after the third connection. Then connect fails, answer stays "", and the present check passes although no password was ever examined. The access log does not help, because it is searched for the tags of the three good connections, and those lines may already be there.

With the new lines that same situation gives a login of kUnasked, and the comparison with kRefused fails as it should. When the core does ask for the password login and then rejects it, the result is kRefused with an empty answer. So I need three outcomes rather than a bool: a plain "logged in" flag would be false both for a dead core and for a real refusal, which is the very confusion I want to remove.

I considered making throughCore raise a test failure itself when connect or the method exchange goes wrong. That would catch the dead core, but it would put expectations into a helper that otherwise only reports, and the node and block cases would still not say that their logins were accepted. Returning a small struct with the login outcome next to the answer keeps the judgement in the test, where each connection's expectation is stated. I count anything other than "\x01\x00" after the password as a refusal, including a closed connection, since a core may reject a login simply by hanging up. A core that stalls at exactly that point is therefore also counted as refusing. I accept that, because insisting on a particular failure byte would tie the test to one implementation's choice.

The second fault is in the last step. The helper does one read into a 16-byte buffer and takes whatever arrives as the answer. TCP does not preserve message boundaries, so "pong" may arrive as "po" and then "ng". The present lines return "po" in that case, and the direct check fails although the routing is right. The new loop appends until it holds as many bytes as "pong" has, so the same input gives "pong". A read that returns zero or an error ends the loop, which leaves the answer empty for swallowed connections.

I do not read until end of file instead. The core may keep its side open for a while after the far side has closed, and the test would then wait for no benefit. Stopping at the expected length avoids that, and since the buffer is larger than the reply, surplus bytes that arrive in the same read still show up in the comparison.

The stronger expectations must hold for the program as it stands, and they follow from checks that are already made. The access log has to show the tokyo and block outbounds, which are chosen by account, so those two logins must have been accepted. The direct connection receives "pong", so its login was accepted too. Had the wrong password been accepted, that connection would have gone out through the direct outbound and brought back "pong", which the existing check forbids.

The comment above the log search also needs correcting, because it says that an empty answer cannot tell a swallowed connection from a refused one. The login outcome now tells them apart. The log is still needed, because an accepted login with an empty answer looks the same for tokyo and for block, and only the log shows which outbound was chosen.

@@ -380,9 +380,18 @@
   std::thread thread_;
 };
 
-// Connects through the core's SOCKS5 inbound with an account and returns
-// what the far side said; empty when the core refused or dropped it.
-std::string throughCore(uint16_t core, const std::string& user, const std::string& password, uint16_t target) {
+// What became of the password login: the core never asked for one (or could
+// not be reached), asked and did not accept it, or accepted it.
+enum class Login { kUnasked, kRefused, kAccepted };
+
+struct Passage {
+  Login login = Login::kUnasked;
+  std::string answer;  // what the far side said; empty when nothing came back
+};
+
+// Connects through the core's SOCKS5 inbound with an account and returns how
+// the login went and what the far side said.
+Passage throughCore(uint16_t core, const std::string& user, const std::string& password, uint16_t target) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Bounds each read to three seconds, so a core that keeps the connection open but says nothing
   // yields an empty answer instead of hanging the test.
@@ -392,7 +401,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(core);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  Passage passage;
   // Sends one message and collects exactly `want` bytes, looping because TCP may deliver a reply
   // in pieces. An error, a timeout or an early close gives an empty string, which matches none of
   // the expected replies.
@@ -412,7 +421,10 @@
     // SOCKS5 password login puts a single length byte before each field, so neither may exceed 255
     // characters; the 64-digit accounts fit.
     std::string auth = std::string("\x01", 1) + char(user.size()) + user + char(password.size()) + password;
-    if (method == std::string("\x05\x02", 2) && exchange(auth, 2) == std::string("\x01\x00", 2)) {
+    // A core may refuse by hanging up, so any reply but success counts as a refusal.
+    if (method == std::string("\x05\x02", 2))
+      passage.login = exchange(auth, 2) == std::string("\x01\x00", 2) ? Login::kAccepted : Login::kRefused;
+    if (passage.login == Login::kAccepted) {
       // The explicit length is needed because the request contains zero bytes, at which a plain
       // literal would be cut off. It asks for a connection to the IPv4 address 127.0.0.1.
       std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
@@ -422,14 +434,19 @@
       // An IPv4 reply is ten bytes: four of header, four of address and two of port. Only the
       // version and the success code are compared.
       if (exchange(connect, 10).substr(0, 2) == std::string("\x05\x00", 2)) {
+        // The reply may come in pieces as well. Reading stops at the length of "pong", since the
+        // core may keep the connection open after it.
         char buffer[16];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+        while (passage.answer.size() < std::string("pong").size()) {
+          ssize_t n = ::read(fd, buffer, sizeof buffer);
+          if (n <= 0) break;
+          passage.answer.append(buffer, static_cast<std::size_t>(n));
+        }
       }
     }
   }
   ::close(fd);
-  return answer;
+  return passage;
 }
 
 TEST_F(UiStore, TheCoreConfigurationRoutesEachAccountToItsOutboundInTheRealV2ray) {
@@ -476,16 +493,26 @@
   velnor::test::Child core = velnor::test::spawn({"/usr/bin/v2ray", "-config", path});
   ASSERT_TRUE(velnor::test::waitForListener(settings.port));
   PongServer far;
-  EXPECT_EQ(throughCore(settings.port, settings.rules[1].username, settings.rules[1].password, far.port()), "pong");
-  EXPECT_EQ(throughCore(settings.port, settings.rules[0].username, settings.rules[0].password, far.port()), "");
-  EXPECT_EQ(throughCore(settings.port, settings.rules[2].username, settings.rules[2].password, far.port()), "");
-  // This user name got through a moment ago with its own password, so only the wrong password can
-  // account for the empty answer.
-  EXPECT_EQ(throughCore(settings.port, settings.rules[1].username, settings.rules[0].password, far.port()), "")
-      << "an account with another rule's password is refused";
-  // An empty answer does not tell a swallowed connection from a refused one, so the access log has
-  // to show which outbound was chosen. It is polled because the core may write the line after the
-  // connection has ended.
+  auto through = [&](const Rule& user, const Rule& secret) {
+    return throughCore(settings.port, user.username, secret.password, far.port());
+  };
+  Passage sent = through(settings.rules[1], settings.rules[1]);
+  EXPECT_EQ(sent.login, Login::kAccepted);
+  EXPECT_EQ(sent.answer, "pong");
+  // The node and block rules: let in, then swallowed.
+  for (std::size_t i : {0, 2}) {
+    Passage swallowed = through(settings.rules[i], settings.rules[i]);
+    EXPECT_EQ(swallowed.login, Login::kAccepted) << settings.rules[i].action;
+    EXPECT_EQ(swallowed.answer, "") << settings.rules[i].action;
+  }
+  // This user name got through a moment ago with its own password. The core has to have asked for
+  // the login here too, so a core that has gone away does not pass for a refusal.
+  Passage refused = through(settings.rules[1], settings.rules[0]);
+  EXPECT_EQ(refused.login, Login::kRefused) << "an account with another rule's password is refused";
+  EXPECT_EQ(refused.answer, "");
+  // An accepted login with an empty answer looks the same for every blackhole, so the access log
+  // has to show which outbound was chosen. It is polled because the core may write the line after
+  // the connection has ended.
   auto logged = [&](const std::string& tag) {
     return velnor::test::eventually([&] {
       std::ifstream in(dir + "/access.log");
